When the search service hangs and is started again on another port, an existing byte source keeps sending reads to the old port as long as the hung process still accepts connections. Each such read waits out the silence limit and fails, so streaming does not resume. A read that gets no answer should move to the service's current endpoint, as a read with a failed connection already does.

In read_range the source calls current_url_ only when the first attempt has connect_failed set, and fetch sets that flag only for HttpErrorKind::Connect. When the service accepts the connection but sends no head, the cancelled callback stops the transfer and fetch returns the "no answer within" text with the flag left at false. So url_ stays as it is, and the next read goes to the same silent process. A refused port is followed to its new place, but a hung process that still holds its port is not. load_work.cpp passes a current_url lookup to the factory, so the means to find the new endpoint is already there.

Take a read of 100 bytes at offset 200 while the old process on port 5001 is stopped and the service now runs on port 5002. Today the read fails after about kNoAnswerTimeout, which is 2 seconds, with "range fetch failed: no answer within 2 s", and so does every later read while that process keeps accepting connections. With the change, the same 2 seconds pass, the lookup gives the address with port 5002, url_ takes it, and the second fetch asks for bytes 200 to 299 there. Later reads start at port 5002 without the wait. If the service is merely stuck on its disk and the lookup returns the same address, the read fails with the same text as now.

I let the silent case set the same flag and keep one retry path. Since the flag no longer means only a failed connection, I rename it to unanswered; Attempt is a private struct defined in this source file, so no caller can depend on the member. Calling current_url_ before every read would also find the new port, but it would cost a lookup on healthy reads too. Retrying after HttpErrorKind::Timeout makes no sense, because both attempts share one deadline and it has already passed. A broken body stays outside the retry as well, since that service did answer.

The retry costs some waiting time. The second attempt measures its own silence, so a read that meets two silent endpoints can take about 4 seconds instead of 2. It is still bounded by the deadline of now + kRequestTimeout, and it happens only when the lookup names a different address. The comment claiming that the second attempt adds no waiting time therefore has to change. The second attempt also uses the same validators, so a new service that serves another version of the file now produces a source-changed failure where the caller used to see a transient one. That is the correct verdict for that file.

A test should pair a server that accepts a connection and never answers with a second, working one, and let the lookup return the second. The read should return the right bytes and url() should then give the second address. Two further cases should keep the "no answer within 2 s" text: a lookup that returns the same address, and one that returns none.

@@ -1,6 +1,6 @@
 /*
- * Serves a read with one range request, and at most one more after a failed connection, and
- * returns bytes only when both the answer's head and its length match. read_range checks the
+ * Serves a read with one range request, and at most one more after a failed connection or silence,
+ * and returns bytes only when both the answer's head and its length match. read_range checks the
  * arguments, makes the client on first use and calls fetch, whose callbacks judge the head, watch
  * for silence and cap the body. A head that does not match gives a text starting with
  * kSourceChanged, which sets it apart from the transport failures. The mutex is held for the whole
@@ -75,7 +75,9 @@
 
 struct HttpByteSource::Attempt {
   std::expected<std::vector<std::uint8_t>, std::string> result;
-  bool connect_failed = false;  // nothing reached the service: another endpoint may answer
+  // No connection was made, or no answer head came within kNoAnswerTimeout: another endpoint may
+  // answer.
+  bool unanswered = false;
 };
 
 // Runs one transfer against url_. The caller must hold mu_, have filled client_ and pass last as
@@ -127,10 +129,12 @@
   if (!res) {
     if (no_answer)
       return {std::unexpected("range fetch failed: no answer within " + std::to_string(kNoAnswerTimeout.count()) +
-                              " s")};
-    // Only a connect failure lets read_range try another endpoint; a timeout or a broken body does
-    // not. Before the first body byte the text speaks of a failed fetch, after it of a failed body
-    // read.
+                              " s"),
+              true};
+    // Like the silence above, a connect failure lets read_range try another endpoint. A passed
+    // deadline or a broken body does not: the first leaves no time, the second comes from a service
+    // that did answer. Before the first body byte the text speaks of a failed fetch, after it of a
+    // failed body read.
     const bool connect = res.error().kind == sidecar::HttpErrorKind::Connect;
     if (connect || body.empty()) return {std::unexpected("range fetch failed: " + res.error().text), connect};
     return {std::unexpected("range body read failed: " + res.error().text)};
@@ -165,13 +169,15 @@
   }
   const auto deadline = now + kRequestTimeout;
   Attempt a = fetch(offset, last, length, deadline);
-  if (a.connect_failed && current_url_) {
-    // The service may have been started again on another port: ask where it is now. Without a
-    // port yet, or at the same place, the failure stands and the reader retries later.
+  if (a.unanswered && current_url_) {
+    // The service may have been started again on another port, even while a hung predecessor still
+    // accepts connections on the old one: ask where it is now. Without a port yet, or at the same
+    // place, the failure stands and the reader retries later.
     if (auto fresh = current_url_(); fresh && *fresh != url_) {
       // The new address stays for later reads even if this second attempt fails. That attempt
-      // shares the first one's deadline and validators, so it adds no waiting time and still
-      // accepts only the probed version.
+      // may wait kNoAnswerTimeout for a head of its own, but it shares the first one's deadline and
+      // validators, so the read never outlasts kRequestTimeout for it and still accepts only the
+      // probed version.
       url_ = std::move(*fresh);
       a = fetch(offset, last, length, deadline);
     }
